The fight tests can choose the opponent and the seed, but the warrior always enters as the demo realm ships him: 94 hit points and one fixed purse. Nothing shows that winnings, healing, an escape or a hang-up behave the same for a warrior in another state. Let a fight test say what the warrior brings. Cover a win with an empty pouch, on the last hit point and with large holdings; a potion and both existing kinds of escape on the last hit point; and a hang-up from 60 hit points, with the wound held to its stated range.

FightSetup carries two things today: door_args, the arguments that follow the directories and node, and seed. Both describe the door and its opponent. The warrior is not part of the setup, so each fight starts with whatever the demo realm puts in PLAYER.DAT. That explains why 94 appears as a literal in the escape test, the potion test and the hang-up test.

The consequence is that these tests confirm behaviour at a single starting point. The potion test reads healed_to and expects more than 94, which says little about a warrior who is nearly dead. The escape test expects exactly 94 in the saved file. If the program handled low hit points differently, neither test would notice.

I want the starting state to be an option of the setup. FightSetup gets a warrior member, a list of field names and values, and fight_door writes them into PLAYER.DAT through set_host_field before it builds the launch options. The helper already handles the field widths of account 0, so the tests need no knowledge of offsets. The timing is right as well, because PtySession only starts the program once fight_door has returned its options.

I considered calling set_host_field directly in each test instead. It would work, but the description of one fight would be split between loose statements and the setup, and a write placed after the PtySession line would race with the program's own reading of the file. Putting the values in FightSetup makes the order fixed in one place. A struct with a member per warrior value is another possibility, but it would need defaults that copy the demo's numbers, whereas a list changes only the fields it names.

The list is empty by default, so a setup that gives only arguments, or arguments and a seed, leaves PLAYER.DAT alone and starts the same fight as now. Placing warrior last keeps the existing positional initialisers valid. Where a test gives the warrior but no seed, I use designated initialisers, which read better than a positional 1 in the middle. DemoRealm is already constructed with that syntax elsewhere in the tests.

Winnings deserve their own test, because the interesting property is addition to an arbitrary purse. The opponent has 1 hit point and carries 700 gold, 2 gems and 501 experience, and the expected message is 700 gold and 50 experience. With an empty pouch the saved file must hold 700 gold, 2 gems and 50 experience. Under the present setup a test can get that fight only by writing PLAYER.DAT itself before the door starts, since fight_door accepts no warrior values.

The large case starts with 70000 gold, 300 gems and 100000 experience, and must end with 70700, 302 and 100050. Gold and experience are four-byte fields in the warrior layout and these values do not fit in 16 bits, while 300 gems do not fit in one byte. A narrowing mistake on the way from the file through the payment and back would therefore show up. I stay far from the limits of the fields, because I do not know whether the program caps a purse there and the test should not guess.

The third winnings case enters on 1 hit point. The opponent's 1 hit point and defence of 0 mean that the first blow should end the fight, as it probably does in the existing kill test with the same opponent strength and the default seed. The saved hit points must then still be 1. I compare them with the case's starting value in all three rows, so a win is shown to leave them alone at 94 too.

For the potion I run the existing test twice, from 94 and from 1 hit point. The healed amount is still read from the screen, and it must exceed the starting value and match the saved file. I deliberately do not state how much a potion restores or whether it stops at the maximum, since the present checks do not settle either question. The inventory check that one use is left applies to both runs.

The escape table gains a hit_points column and two rows on the last hit point: a clean escape and an escape hit that misses. The opponent's attack is 0, and the comment above the door says that this always misses against defence 45, so even 1 hit point is safe. For the clean escape from 1, the file must hold 1 afterwards. The same assertion uses c.hit_points in the two old rows, where it still means 94.

The hang-up test also becomes a loop, with starting values of 94 and 60. Its comment says that attack 60 on defence 45 hits for 3 to 54. From 94 the warrior therefore stands at 40 to 91 after one exchange, and from 60 he stands at 6 to 57. I choose 60 and not something lower so that the strongest stated hit leaves him alive, because a death there would lead away from the command prompt that the test waits for.

That comment is currently not enforced: the only check is that the hit points fall below 94, which a loss of 1 or of 90 would also satisfy. I replace it with a lower bound of 3 and an upper bound of 54 on the loss. The lower bound implies the old condition, so nothing is weakened. The comparison between screen and saved file remains the main point of the test, and the gold and dead checks stay in the loop.

Each row creates its own DemoRealm, since the fight and the setup both write to the realm's files and a second run must not inherit the first one's result. SCOPED_TRACE names the row or the starting value, so a failure can be attributed. The ASSERT on realm.made comes before fight_door in every one of these loops, which matters because set_host_field writes into the bytes of PLAYER.DAT and needs a real record there.

The extra door runs cost some test time, seven more in total, but each is a short fight that ends after a few keys. For the new member's type I include utility and, as the file already relies on string_view, that header too. What the tests should pin down is then clear: the saved warrior follows from what he brought and from what happened in the fight, and not from the demo's particular numbers.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "combat/random.h"
@@ -43,9 +45,13 @@
 struct FightSetup {
   std::vector<std::string> door_args;  // after PROGRAM-DIR NODE HOST-DIR
   std::uint32_t seed = 1;
+  // Number fields of the warrior in PLAYER.DAT, changed before the fight.
+  std::vector<std::pair<std::string_view, std::int32_t>> warrior = {};
 };
 
+// Writes the warrior's changed fields into the realm; the door starts after.
 LaunchOptions fight_door(const DemoRealm& realm, const FightSetup& setup) {
+  for (const auto& [name, value] : setup.warrior) set_host_field(realm, name, value);
   LaunchOptions options;
   options.program = test_door("fight_door");
   options.args = {realm.program_dir(), "1", realm.host_dir()};
@@ -116,6 +122,44 @@
   }
 }
 
+// The winnings go on top of whatever the warrior brings to the fight, and a
+// win at the first blow leaves his hit points alone, down to the last one.
+TEST(CombatFight, WinningsAddToWhatTheWarriorBrings) {
+  struct Case {
+    const char* what;
+    std::int32_t hit_points;
+    std::int32_t gold;
+    std::int32_t gems;
+    std::int32_t experience;
+  };
+  const Case cases[] = {
+      {"empty pouch", 94, 0, 0, 0},
+      {"last hit point", 1, 5000, 14, 23150},
+      {"large holdings", 94, 70000, 300, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DemoRealm realm;
+    ASSERT_TRUE(realm.made);
+    PtySession door(fight_door(realm, {.door_args = {"--opponent", "Grukk,Club,1,40,0,700,2,501"},
+                                       .warrior = {{"hit_points", c.hit_points},
+                                                   {"gold", c.gold},
+                                                   {"gems", c.gems},
+                                                   {"experience", c.experience}}}));
+    ASSERT_TRUE(door.wait_for(kCommand));
+    EXPECT_TRUE(door.wait_for("Your Hitpoints: " + std::to_string(c.hit_points)));
+    press(door, "a", "Press any key to continue");
+    EXPECT_TRUE(door.shows("You find 2 Gems!"));
+    EXPECT_TRUE(door.shows("You receive 700 gold and 50 experience!"));
+    press(door, " ", "Fight result 1");
+    const std::string players = finish(door, realm);
+    EXPECT_EQ(host_number(players, 0, "hit_points"), c.hit_points);
+    EXPECT_EQ(host_number(players, 0, "gold"), c.gold + 700);
+    EXPECT_EQ(host_number(players, 0, "gems"), c.gems + 2);
+    EXPECT_EQ(host_number(players, 0, "experience"), c.experience + 50);
+  }
+}
+
 TEST(CombatFight, AMonsterPaysEverythingAndOffersSpells) {
   DemoRealm realm;
   ASSERT_TRUE(realm.made);
@@ -185,26 +229,30 @@
 // Kaelen carries two uses of a healing potion in his first slot: U drinks
 // one through the inventory, and the opponent does not strike for it.
 TEST(CombatFight, APotionHealsWithoutAStrike) {
-  DemoRealm realm;
-  ASSERT_TRUE(realm.made);
-  PtySession door(fight_door(realm, {{"--opponent", "Grukk,Club,1,40,0,0,0,0"}}));
-  ASSERT_TRUE(door.wait_for(kCommand));
-  EXPECT_TRUE(door.shows("(U)se a healing potion"));
-  press(door, "u", "uses left");
-  press(door, " ", kCommand);
-  const std::vector<std::string> shown = words_after(door.screen_text(), "Your Hitpoints: ");
-  ASSERT_FALSE(shown.empty());
-  const int healed_to = std::stoi(shown[0]);
-  EXPECT_GT(healed_to, 94);
-  EXPECT_FALSE(door.screen_contains("Grukk hits"));
-  press(door, "a", "Press any key to continue");
-  press(door, " ", "Fight result 1");
-  const std::string players = finish(door, realm);
-  EXPECT_EQ(host_number(players, 0, "hit_points"), healed_to);
-  const std::string side = realm.program_file("PLAYERS.INV");
-  const auto* slots = reinterpret_cast<const Byte*>(side.data());
-  EXPECT_EQ(read_i16le(slots), -6);
-  EXPECT_EQ(read_i16le(slots + 2), 1);
+  for (const int start : {94, 1}) {
+    SCOPED_TRACE(start);
+    DemoRealm realm;
+    ASSERT_TRUE(realm.made);
+    PtySession door(fight_door(realm, {.door_args = {"--opponent", "Grukk,Club,1,40,0,0,0,0"},
+                                       .warrior = {{"hit_points", start}}}));
+    ASSERT_TRUE(door.wait_for(kCommand));
+    EXPECT_TRUE(door.shows("(U)se a healing potion"));
+    press(door, "u", "uses left");
+    press(door, " ", kCommand);
+    const std::vector<std::string> shown = words_after(door.screen_text(), "Your Hitpoints: ");
+    ASSERT_FALSE(shown.empty());
+    const int healed_to = std::stoi(shown[0]);
+    EXPECT_GT(healed_to, start);
+    EXPECT_FALSE(door.screen_contains("Grukk hits"));
+    press(door, "a", "Press any key to continue");
+    press(door, " ", "Fight result 1");
+    const std::string players = finish(door, realm);
+    EXPECT_EQ(host_number(players, 0, "hit_points"), healed_to);
+    const std::string side = realm.program_file("PLAYERS.INV");
+    const auto* slots = reinterpret_cast<const Byte*>(side.data());
+    EXPECT_EQ(read_i16le(slots), -6);
+    EXPECT_EQ(read_i16le(slots + 2), 1);
+  }
 }
 
 TEST(CombatFight, RunningEndsTheFightUnlessTheEscapeHitKills) {
@@ -212,10 +260,13 @@
     const char* what;
     bool escape_hit;
     const char* shown;
+    std::int32_t hit_points;
   };
   const Case cases[] = {
-      {"clean escape", false, "You escape with your life..."},
-      {"escape hit that misses", true, "Grukk missed you!"},
+      {"clean escape", false, "You escape with your life...", 94},
+      {"escape hit that misses", true, "Grukk missed you!", 94},
+      {"clean escape on the last hit point", false, "You escape with your life...", 1},
+      {"escape hit that misses on the last hit point", true, "Grukk missed you!", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,13 +275,15 @@
     DemoRealm realm;
     ASSERT_TRUE(realm.made);
     // Attack 0 against defence 45 always misses.
-    PtySession door(fight_door(realm, {{"--opponent", "Grukk,Club,50,0,0,700,1,500"}, seed}));
+    PtySession door(fight_door(realm, {.door_args = {"--opponent", "Grukk,Club,50,0,0,700,1,500"},
+                                       .seed = seed,
+                                       .warrior = {{"hit_points", c.hit_points}}}));
     ASSERT_TRUE(door.wait_for(kCommand));
     press(door, "r", "Press any key to continue");
     EXPECT_TRUE(door.shows(c.shown));
     press(door, " ", "Fight result -1");
     const std::string players = finish(door, realm);
-    EXPECT_EQ(host_number(players, 0, "hit_points"), 94);
+    EXPECT_EQ(host_number(players, 0, "hit_points"), c.hit_points);
     EXPECT_EQ(host_number(players, 0, "gold"), 5000);
   }
 }
@@ -308,24 +361,29 @@
 }
 
 TEST(CombatFight, AHangUpMidFightSavesTheWarriorAsHeStood) {
-  DemoRealm realm;
-  ASSERT_TRUE(realm.made);
-  // Attack 60 on defence 45 always hits for 3 to 54; the warrior never hits back.
-  PtySession door(fight_door(realm, {{"--opponent", "Grukk,Club,30000,60,10000,700,1,500"}}));
-  ASSERT_TRUE(door.wait_for(kCommand));
-  press(door, "a", "Press any key to continue");
-  press(door, " ", kCommand);
-  const std::string screen = door.screen_text();
-  const std::vector<std::string> shown = words_after(screen, "Your Hitpoints: ");
-  ASSERT_FALSE(shown.empty()) << screen;  // the fight screen's picture may follow
-  const int hit_points = std::stoi(shown[0]);
-  EXPECT_LT(hit_points, 94);
-  door.hang_up();
-  door.wait_exit_status();
-  const std::string players = realm.host_file("PLAYER.DAT");
-  EXPECT_EQ(host_number(players, 0, "hit_points"), hit_points);
-  EXPECT_EQ(host_number(players, 0, "gold"), 5000);
-  EXPECT_EQ(host_number(players, 0, "dead"), 0);
+  for (const int start : {94, 60}) {
+    SCOPED_TRACE(start);
+    DemoRealm realm;
+    ASSERT_TRUE(realm.made);
+    // Attack 60 on defence 45 always hits for 3 to 54; the warrior never hits back.
+    PtySession door(fight_door(realm, {.door_args = {"--opponent", "Grukk,Club,30000,60,10000,700,1,500"},
+                                       .warrior = {{"hit_points", start}}}));
+    ASSERT_TRUE(door.wait_for(kCommand));
+    press(door, "a", "Press any key to continue");
+    press(door, " ", kCommand);
+    const std::string screen = door.screen_text();
+    const std::vector<std::string> shown = words_after(screen, "Your Hitpoints: ");
+    ASSERT_FALSE(shown.empty()) << screen;  // the fight screen's picture may follow
+    const int hit_points = std::stoi(shown[0]);
+    EXPECT_GE(start - hit_points, 3);
+    EXPECT_LE(start - hit_points, 54);
+    door.hang_up();
+    door.wait_exit_status();
+    const std::string players = realm.host_file("PLAYER.DAT");
+    EXPECT_EQ(host_number(players, 0, "hit_points"), hit_points);
+    EXPECT_EQ(host_number(players, 0, "gold"), 5000);
+    EXPECT_EQ(host_number(players, 0, "dead"), 0);
+  }
 }
 
 }  // namespace
